The tests check that an empty item list gives a chunk size of zero, but only with the environment variable set to 5, and no test solves with that size. Cover zero items for the default too, and check that a zero chunk size solves items singly and in order.

The table of environment cases has one row with no items, `{"5", 0, 0}`, so `max_parallel_solves` is known to return 0 there, but only when the variable holds a usable number. That 0 is a legitimate chunk size, because the chunked solves probably pass the value straight on to `solve_in_chunks`. The header of the module says that a `cap` of 0 counts as 1. This matters because a loop that advances by the chunk size would never end with a step of 0.

I cover both halves of that path. In the table, the unset variable and the value `"0"` both fall back to 8, and the smaller of 0 items and 8 is 0, so both rows expect 0. For the solving half I call `solve_in_chunks` directly with a literal 0. Going through the document solves would need a model, and `max_parallel_solves` gives 0 only when there are no items, so it could not show how several items behave with a cap of 0.

An empty id list must give no outcomes and must not call the solve function, which the `finished` counter shows by staying at 0. With the ids 2, 0, 1 and a cap of 0, each item records how many items have finished when it starts. Running singly and in order gives 0 for id 2, 1 for id 0 and 2 for id 1. If all three ran together, the later items would typically record 0 as well, because each task sleeps for 5 milliseconds before it counts itself as finished.

Exact equality is right here, since with one item per chunk the number of finished items at each start is fully determined. Each task writes its own element of `finished_at_start`, and the shared counter is atomic, so the test itself has no data race even if the items were to overlap. The ids double as indices, which is why they are a permutation of 0 to 2, and their unsorted order also shows that the outcomes follow the id list.

@@ -85,6 +85,8 @@
       {"99999999999999999999999", 20, 8},
       {"\xFF" "4", 20, 8},  // not UTF-8
       {"5", 0, 0},
+      {"0", 0, 0},
+      {std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -133,6 +135,28 @@
   }
   EXPECT_LE(most.load(), 3);
   EXPECT_EQ(finished.load(), 7);
+}
+
+// A cap of 0, which an empty id list gives, counts as 1: no ids, no tasks;
+// several ids run one at a time in the order of the list.
+TEST(ParallelSolves, ZeroCapRunsOneItemAtATime) {
+  const std::vector<std::uint32_t> ids = {2, 0, 1};
+  std::atomic<int> finished = 0;
+  std::vector<int> finished_at_start(ids.size(), -1);  // by id
+  const SolveItem solve = [&](Outcome& slot) {
+    finished_at_start[slot.id] = finished.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++finished;
+    slot.result = Results{};
+  };
+  EXPECT_TRUE(solve_in_chunks({}, 0, solve).empty());
+  EXPECT_EQ(finished.load(), 0);
+  const auto outcomes = solve_in_chunks(ids, 0, solve);
+  ASSERT_EQ(outcomes.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(outcomes[i].id, ids[i]);
+    EXPECT_EQ(finished_at_start[ids[i]], static_cast<int>(i));
+  }
 }
 
 // An exception in a task ends the phase: it reaches the caller unchanged,
